The map-object grid tests repeat their scaffolding. `SObject` and `SUpdateable` each spell out a settable position, a null entity and a bounding box around that position, and three tests lay out the same 100 by 100 grid by hand. A change to the object interface or to the shared test area therefore has to be made in several places, and the set-up hides what each test is about. Please state the placed-object behaviour once and the shared grid layout once, and let those three tests start from them. Positions, box sizes, grid bounds and checks must stay as they are.

The two test objects differ in less than their code suggests. `SObject` derives from `CEntityMapObject` and returns a box that reaches `half` in each direction from `at`, with `half` starting at 1. `SUpdateable` derives from `CUpdateableEntityMapObject`, holds its own `at`, repeats the same `GetPosition` and `GetEntity`, and returns `AABB(at, at)`. That last box is simply the first formula with a half-size of zero. The only real differences are the base class and the starting size.

The second repetition is the grid. Three tests open with a `CMapObjectGrid` followed by `SetUp` over the box from (0, 0, 0) to (100, 100, 10). The literal carries no meaning specific to any one of them; it is just an area with several cells per axis. By the header's rule of ceil(extent / 16) + 1, it gives 8 cells in x and 8 in y. Expectations about cell ranges depend on this layout, so the three copies ought to stay identical, and one definition guarantees that.

For the objects I choose a class template over its base, `TPlacedObject`. A common non-template base beside the two grid interfaces would not work as simply, because functions in an unrelated base do not override the pure virtuals of `CEntityMapObject`. Deriving `SObject` itself from `CUpdateableEntityMapObject` would be shorter, but then `AsUpdateable` would return non-null for plain objects and the grid would list them among its updateables. That would destroy the difference between `object` and `plain` in the timer test. With the template, `SObject` becomes an alias for the plain instantiation, and `SUpdateable` stays a small struct on top of the updateable one.

The template also gets a constructor that takes the position and the half-size, because the tests mostly declare an object and then immediately assign those fields. Both parameters have defaults, the origin and 1, so `SObject` can still be declared without arguments, as `plain` is. `at` and `half` remain public members, since the tests move an object by assigning `at` after it has been added. `SUpdateable` requires a position and always passes 0 as the half-size.

That zero matters. For an updateable at (1, 1, 0), the present box has both corners at (1, 1, 0). The new one computes `at` minus a zero vector and `at` plus a zero vector, which gives the same two corners. If it took the default half-size of 1 instead, the box would run from (0, 0, -1) to (2, 2, 1), and an object near a cell border could land in a different range. For `wide` at (16, 16, 0) with half-size 10, both forms give a box from (6, 6, -10) to (26, 26, 10), so the comment about cells 0..1 on both axes still holds and moves with the declaration.

For the grid, a googletest fixture is the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F` under the same name, so the whole `MapObjectGrid` suite would have to convert, including any test that needs bounds of its own. A small `SReadyGrid` derived from `CMapObjectGrid`, whose constructor calls `SetUp`, avoids that. It still binds to the `CMapObjectGrid` references that the helpers and `Update` take, and a test that wants other bounds can keep using the plain class. Each grid remains a local variable, so no state passes between tests.

Declaration order deserves care, because the grid holds raw pointers to its objects. In each of the three tests the grid is still declared before the objects, so destruction order does not change. `SReadyGrid` adds no data members and is never deleted through a base pointer, so the lack of a virtual destructor in `CMapObjectGrid` does no harm.

No new test is needed, because this only restates the set-up and all existing expectations stay. They pin what could go wrong here: `wide` must still be held by four cells, and the updateables list must still contain exactly one entry after both `object` and `plain` are added. The latter would fail if the two object kinds were ever merged by mistake.

@@ -9,11 +9,14 @@
 
 namespace
 {
-// An object with a settable position and a box of half-size `half` around it.
-struct SObject : CEntityMapObject
+// An object with a settable position and a box of half-size `half` around it;
+// TBase is the kind of map object it is.
+template <typename TBase>
+struct TPlacedObject : TBase
 {
     Vec3 at;
-    float half = 1.0f;
+    float half;
+    explicit TPlacedObject(const Vec3& where = Vec3(), float halfSize = 1.0f) : at(where), half(halfSize) {}
     Vec3 GetPosition() override { return at; }
     CEntity* GetEntity() override { return nullptr; }
     AABB GetBoundingBox() override
@@ -22,12 +25,18 @@
     }
 };
 
-struct SUpdateable : CUpdateableEntityMapObject
+using SObject = TPlacedObject<CEntityMapObject>;
+
+// Its box is the single point `at`.
+struct SUpdateable : TPlacedObject<CUpdateableEntityMapObject>
 {
-    Vec3 at;
-    Vec3 GetPosition() override { return at; }
-    CEntity* GetEntity() override { return nullptr; }
-    AABB GetBoundingBox() override { return AABB(at, at); }
+    explicit SUpdateable(const Vec3& where) : TPlacedObject(where, 0.0f) {}
+};
+
+// A grid already laid over a 100 x 100 area: 8 x 8 cells.
+struct SReadyGrid : CMapObjectGrid
+{
+    SReadyGrid() { SetUp(AABB(Vec3(0, 0, 0), Vec3(100, 100, 10))); }
 };
 
 struct SRagdoll : IRagdollBones
@@ -102,13 +111,10 @@
 
 TEST(MapObjectGrid, QueriesReportEachObjectOnce)
 {
-    CMapObjectGrid grid;
-    grid.SetUp(AABB(Vec3(0, 0, 0), Vec3(100, 100, 10)));
-    SObject wide, small, far;
-    wide.at = Vec3(16, 16, 0);
-    wide.half = 10.0f; // cells 0..1 on both axes
-    small.at = Vec3(40, 40, 0);
-    far.at = Vec3(90, 90, 0);
+    SReadyGrid grid;
+    SObject wide(Vec3(16, 16, 0), 10.0f); // cells 0..1 on both axes
+    SObject small(Vec3(40, 40, 0));
+    SObject far(Vec3(90, 90, 0));
     for (SObject* o : {&wide, &small, &far})
         grid.Add(*o);
     EXPECT_EQ(CellsHolding(grid, &wide), 4u);
@@ -143,10 +149,8 @@
 
 TEST(MapObjectGrid, UpdateablesRefreshOnTheirTimer)
 {
-    CMapObjectGrid grid;
-    grid.SetUp(AABB(Vec3(0, 0, 0), Vec3(100, 100, 10)));
-    SUpdateable object;
-    object.at = Vec3(1, 1, 0);
+    SReadyGrid grid;
+    SUpdateable object(Vec3(1, 1, 0));
     object.updateInterval = 2.0f;
     SObject plain;
     grid.Add(object);
@@ -169,8 +173,7 @@
 
 TEST(MapObjectGrid, BoneObjects)
 {
-    CMapObjectGrid grid;
-    grid.SetUp(AABB(Vec3(0, 0, 0), Vec3(100, 100, 10)));
+    SReadyGrid grid;
     SRagdoll ragdoll;
     CSkinnedBoneMapObject bone(ragdoll, 2);
     EXPECT_EQ(bone.GetSubObjectId(), 2);
